When a test fills the small tmpfs or switches it to read-only and that fails, the test learns only `false`, and `Reason()` stays empty. Worse, a fill that stops on a write error still reports success, and a fill on an object whose mount failed writes into the ordinary temporary folder.

`Reason()` should explain a failed fill or remount. When a remount is refused as busy, it should name the files this process holds open for writing there. A fill cut short by an error other than a full disk should fail, and an unmounted object should refuse both operations and keep its original reason.

`FillLeaving` and `SetReadOnly` both return a bare bool. If `open` fails in the first or `mount` fails in the second, the caller gets `false` and errno is dropped. The class already has a place for an explanation, `m_strReason` behind `Reason()`, but neither function writes to it. The tests wrap most of these calls in `QVERIFY`, so a failure there reports the expression and nothing about the cause.

The remount is where this matters most. The comment in `SetReadOnly` already says that switching to read-only fails while a file is open for writing. That is an easy mistake in a test, because the code being tested may still hold a file open. "Device or resource busy" alone would point in the right direction, but the developer would still have to find out which file it is. The process can answer that itself through `/proc/self/fd`, so I want the reason to carry the file names.

The fill has a second problem. Its loop ends when `fstatvfs` fails, when enough space is used, or when a write fails or is short, and then the function returns `true` in every one of those cases. A write that fails with ENOMEM while several hundred KiB are still free therefore counts as a successful fill. The test goes on with a disk that is not nearly full and fails later, in a place that has nothing to do with the cause.

There is one write error that must stay a success, namely ENOSPC. It means that the filesystem is full, which is the state a fill works towards, and a caller that passes 0 asks for exactly that. So I treat ENOSPC as the normal end of the loop and any other errno as a failure. A short write needs no case of its own: the loop measures the free space again, and the next pass either finds the target reached or tries another write, which then gives a definite result.

Using `m_strReason` for this also raises the question of an object that never got mounted. The header promises that `Reason()` says why mounting was not possible, and a later failed call must not overwrite that text. For `FillLeaving` there is a stronger argument: it never checks `m_bMounted`, so on an unmounted object it would create `filler` in the plain temporary folder and keep writing until the filesystem behind it has only `nKiB` left. Both functions therefore return `false` at once when nothing is mounted, and they leave the reason alone. On a mounted object they clear it first, so that the text always belongs to the most recent of these calls and an old failure does not linger after a success.

To find the blocking files I list the regular files under `/proc/self/fd`, ask `fcntl` with F_GETFL for the access mode, and keep those that are not read-only and whose link target lies below the mount. The targets in `/proc` are resolved paths, whereas the path of the temporary folder may go through a symbolic link, so I compare against the canonical path with a trailing slash. The names are reported relative to the mount, because the random folder name would only add noise.

An alternative is to have `SetReadOnly` return the list or take an output parameter, but that changes the interface for something only a failing test needs. Another is to force the remount by closing the descriptors found, which would pull files away from the code being tested and hide the very mistake the message should reveal. Reporting them through the existing accessor does neither.

The list can be empty even though the kernel says EBUSY. A writable shared mapping can outlive its descriptor, and another process could hold the file. In that case the reason is just the errno text, with no empty parenthesis after it. I look up names only for EBUSY, since open files would not explain any other error. The errno value also has to be checked before the directory listing runs, because the listing may change it.

As an example, take a mounted object with `recording.bin` open for writing below it, and a call to `SetReadOnly(true)`. At present it returns `false` and `Reason()` is empty. With the new code it still returns `false`, and in an English locale the reason reads "remount read-only: Device or resource busy (open for writing: recording.bin)". For `FillLeaving(64)` on a healthy mount the result is `true` both ways, because the limit is still 65536 bytes and the blocks are still 4096 bytes.

A test should hold a file open for writing, expect `SetReadOnly(true)` to fail, and check that `Reason()` contains the file's name. It should then close the file, repeat the call, and expect success with an empty reason. A `FillLeaving` on the read-only mount should then fail at `open` with a reason that is not empty. Where mounting is impossible, both calls should return `false`, the reason should stay as it was, and no `filler` should appear in the folder.

@@ -3,7 +3,9 @@
 #include "support/TinyTmpfs.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -48,6 +50,23 @@
     return true;
 }
 
+// Names the files below strRoot that this process holds open for writing, relative to strRoot.
+QStringList OpenForWriting(const QString& strRoot)
+{
+    // The links in /proc/self/fd hold resolved paths, so the root has to be resolved as well.
+    const QString strPrefix = QDir(strRoot).canonicalPath() + QLatin1Char('/');
+    const QDir fds(QStringLiteral("/proc/self/fd"));
+    const QStringList entries = fds.entryList(QDir::Files);
+    QStringList names;
+    for (const QString& strFd : entries) {
+        const int nFlags = ::fcntl(strFd.toInt(), F_GETFL);
+        const QString strFile = QFile::symLinkTarget(fds.filePath(strFd));
+        if (nFlags != -1 && (nFlags & O_ACCMODE) != O_RDONLY && strFile.startsWith(strPrefix))
+            names << strFile.mid(strPrefix.size());
+    }
+    return names;
+}
+
 } // namespace
 
 TinyTmpfs::TinyTmpfs(int nKiB)
@@ -81,31 +100,56 @@
 
 bool TinyTmpfs::FillLeaving(int nKiB)
 {
+    // Without the mount this would fill the disk below the folder. The reason stays as it is.
+    if (!m_bMounted)
+        return false;
+    m_strReason.clear();
     const QByteArray path = QFile::encodeName(m_dir.path() + QStringLiteral("/filler"));
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        m_strReason = ErrnoText("open filler");
         return false;
+    }
     const std::vector<char> block(4096, 'x');
     struct statvfs st
     {
     };
     bool bOk = true;
     // Free space is measured again before each 4096-byte block. For nKiB = 64 the loop ends once
-    // 65536 bytes or fewer are available; a failed or short write ends it too.
-    while (bOk && ::fstatvfs(fd, &st) == 0
-           && static_cast<long long>(st.f_bavail * st.f_frsize) > static_cast<long long>(nKiB) * 1024) {
-        bOk = ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
+    // 65536 bytes or fewer are available. A full filesystem ends it too, any other error fails.
+    while (bOk) {
+        if (::fstatvfs(fd, &st) != 0) {
+            m_strReason = ErrnoText("fstatvfs filler");
+            bOk = false;
+        } else if (static_cast<long long>(st.f_bavail * st.f_frsize) <= static_cast<long long>(nKiB) * 1024) {
+            break;
+        } else if (::write(fd, block.data(), block.size()) < 0) {
+            if (errno == ENOSPC)
+                break;
+            m_strReason = ErrnoText("write filler");
+            bOk = false;
+        }
     }
     ::close(fd);
-    return true;
+    return bOk;
 }
 
 bool TinyTmpfs::SetReadOnly(bool bReadOnly)
 {
+    if (!m_bMounted)
+        return false;
+    m_strReason.clear();
     // The same size is passed again, so the remount keeps the limit. Files stay in place, but
-    // switching to read-only fails while one is open for writing.
+    // switching to read-only fails while one is open for writing; the reason then names it.
     const QByteArray options = "size=" + QByteArray::number(m_nKiB) + "k,mode=0777";
-    return ::mount("stagora-test", QFile::encodeName(m_dir.path()).constData(), "tmpfs",
-                   MS_REMOUNT | (bReadOnly ? MS_RDONLY : 0), options.constData())
-           == 0;
+    if (::mount("stagora-test", QFile::encodeName(m_dir.path()).constData(), "tmpfs",
+                MS_REMOUNT | (bReadOnly ? MS_RDONLY : 0), options.constData())
+        == 0)
+        return true;
+    const bool bBusy = errno == EBUSY;
+    m_strReason = ErrnoText(bReadOnly ? "remount read-only" : "remount writable");
+    const QStringList names = bBusy ? OpenForWriting(m_dir.path()) : QStringList();
+    if (!names.isEmpty())
+        m_strReason += QStringLiteral(" (open for writing: %1)").arg(names.join(QStringLiteral(", ")));
+    return false;
 }
